The value tests follow numbers in and out of variables as text, through PutV, GetV and GetFV. Numbers that PutVal and GetVal move without forming their text have no check there. Cover them, so that a difference between the two routes is noticed.

The opening comment describes the tests as ending at PutV, GetV and GetFV, which take or return a value as text. The value layer also has PutVal and GetVal, which do the same work on a Value of the stack and let a number stay a number. A Value can hold a double whose text is formed only when something asks for it. That gives a stored number two routes to the same variable contents, and a slip in the second one would probably show up only as a wrongly displayed or typed result in a running program.

I want the check to be an equality between the two routes, not a second set of literal texts. The contract is that PutVal and GetVal behave as PutV and GetV do, so I store the same number once as the text from N_ToVTLD and once as a Value filled by SetNumN, which is declared to make the same number. The result of PutV and GetV is then the reference, and the test does not repeat its formatting rules.

The order of calls matters. Calling ValText on the Value before PutVal would form its text, and the store might then no longer take the number route, so the test leaves the source Value untouched until it is stored. It also calls GetVal before GetV on that variable, in case reading the text changes how the element is held.

For 7 with length 1 and no decimals, nothing compares the two routes today; with the new case, both ValText of the value read by GetVal and the result of GetV must equal what GetV gives after PutV. The case of 1.0 / 3 is the more demanding one, because the text carries 16 significant digits and the double carries more than that. A negative number and zero cover the sign position. Fresh has to precede PutVal as well as PutV, so the opening comment should say so.

@@ -2,8 +2,9 @@
  * Checks how values are written as text and moved in and out of variables. A number or logical may
  * carry its type, length and decimals after commas, as in 12.50,N,5,2, and a string stands in
  * double quotes. The tests go from reading and writing that suffix, through conversion and
- * display, to PutV, GetV and GetFV. Fresh clears the variables and the error state when it is
- * built, so it must come before any VarDim or PutV of the same case.
+ * display, to PutV, GetV and GetFV, with PutVal and GetVal for numbers kept without their text.
+ * Fresh clears the variables and the error state when it is built, so it must come before any
+ * VarDim, PutV or PutVal of the same case.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,26 @@
   EXPECT_EQ(errnum, 0);
 }
 
+TEST(Values, NumbersWithoutText) {
+  // The same number is stored as a text in T and as a double in V; both must read back alike. The
+  // text of v is not looked at before PutVal, since that would form it.
+  struct Case {
+    double x;
+    int len, dec;
+  } cases[] = {{7, 1, 0}, {-2.5, 4, 1}, {0, 2, 0}, {1.0 / 3, 8, 5}};
+  for (const Case& c : cases) {
+    Fresh f;
+    Value v, out;
+    SetNumN(v, c.x, c.len, c.dec);
+    ASSERT_EQ(PutV("T", 0, 0, N_ToVTLD(c.x, c.len, c.dec)), 0) << c.x;
+    ASSERT_EQ(PutVal("V", 0, 0, v), 0) << c.x;
+    GetVal("V", 0, 0, out);
+    EXPECT_EQ(ValText(out), GetV("T", 0, 0)) << c.x;
+    EXPECT_EQ(GetV("V", 0, 0), GetV("T", 0, 0)) << c.x;
+    EXPECT_EQ(errnum, 0) << c.x;
+  }
+}
+
 TEST(Values, StoreErrors) {
   // An unknown name can be created only as element (0, 0). ARR has 2 rows, so row 2 is already
   // outside.
